The slot tests exercise reading only through read_slot, although slots.h also offers SlotReader, which makes its sensor once and then reads many observations. No test holds it to what read_slot gives, or to its promise of a single sensor. SlotWriter is likewise not tried on actions whose slots hold different kinds of number. Please cover reuse of both: SlotReader agrees with read_slot, makes one sensor, survives unreadable observations and moves, and stays empty when no sensor could be made. SlotWriter casts per action. A mistake here would silently spoil many values at once.

The slots header declares reading in two forms. read_slot takes the core library, an observation and a slot path, and answers with a finite number or no value. SlotReader takes the core library and the path once and then answers for any number of observations. The ReadSlot test calls only read_slot, so the second form, which probably carries most of the reading in a report run, has nothing here that holds it to its contract.

That contract is short and precise. SlotReader::read behaves as read_slot does, the sensor is made once and not for every read, and the reader holds no sensor when none could be made for the slot. Each of these statements can break without read_slot showing it, because a single call of read_slot cannot tell a sensor made once from a sensor made again for each observation.

The most direct way to pin down the agreement is to let both forms answer the same questions. The present test keeps its expectations in a local vector indexed by list position, followed by separate checks for the nested path, the blank path and the paths that lead nowhere. I turn these into one table of observation, slot and expected number. The read_slot test walks the table, and a SlotReader test walks the same table.

I could instead compare the reader with whatever read_slot returns. That shows agreement, but if both went wrong together, nothing would fail in that test. Explicit expected values catch this too, and since the values already stand in the ReadSlot test, sharing them costs little.

Every check of the old list has to survive the move. Slot [4] of the mixed observation holds the text " -2.5e1 " and gives -25.0 from read_slot today, and the table asks the same of read_slot and of a SlotReader. Slot [9] holds the NaN that is pushed onto the list after parsing, and it still has to give no value. The checks on the sensor's name and its mapping text stay in the read_slot test, because they concern the call to the core library rather than the number.

The table also has room for a few cases that the old list lacks. The path [8]['a'][0] leads to a plain 0, which must come back as 0.0 and not be mistaken for a missing value. The path [-10] reaches the first of the ten elements from the end and gives 3.0. A key on a value that it cannot address, such as ['a'][0] on the list or [0][0] on the number 3, makes the fake sensor fail and so gives no value. An infinite number gives no value either, since the header promises a finite one.

Reading the same observation twice is not enough to test reuse, because a reader that remembered its first answer would pass. A second test therefore gives one reader for ['a'][1] observations of different shapes. The first holds 1.5 at the slot, the next has a list that is too short, the next has no 'a' at all, the next is a list instead of a map, and the last holds -4. The expected answers are 1.5, three times no value, and -4.0, so the final read shows that the failures before it leave the reader usable.

The same test counts the sensors made. FakeCoreLibrary already records every make_sensor request in made, so its size must be 1 after the reader is constructed and still 1 after the five reads. I can ask for the count right after construction because SlotReader keeps only the sensor and not the core library, which leaves no later point at which it could make one.

Both reusable classes take the path as a std::string_view, so there is a lifetime to think about. The caller's text may change or go away while the reader or the writer lives on. The tests build each one from a std::string and then overwrite that string with a path to another slot. For the reader, the first observation holds 9 at ['b'][0], so a reader that still leaned on the text would not answer 1.5.

A failed make_sensor needs a test of its own. With fail_to_make set, the present test shows that read_slot gives no value. For the reader, I construct it while the fake refuses, then let the fake work again. The reader still gives no value and asks for no second sensor, because it has none and no way to get one. A new reader made afterwards gives 3.0 for the same observation, which shows that the observation itself is readable.

SlotReader is movable, and readers for several slots are likely to be kept in a vector, so moves happen whenever the vector grows. The test puts five readers into a vector without reserving space, reads through each, and then move-assigns the last one to the first. After the growth, five sensors must be alive, the values 10 to 14 must come from the right readers, and the reassigned one must give 14.0.

To see the end of a sensor's life, the fake has to count it. PathSensor takes a reference to a counter that its constructor raises and its destructor lowers, and FakeCoreLibrary owns that counter. Since path_keys runs before the constructor, a mapping that cannot be parsed leaves the count alone. Once the vector is gone the count must be 0. The core is declared before the readers in each test, so the reference stays valid while they exist. I do not check the count between the move assignment and the end of the vector, because the header does not say when the replaced sensor is released.

On the writing side, the existing SlotWriter test is built around one original value, so it says little about a writer that meets different actions. One writer for ['a'][-1] writing 2.5 should store 2 in {"a": [1]}, because that slot holds an integer and the rounding goes half to even. In {"a": [0, 0.5]} the same writer should store 2.5, and a null slot should take 2.5 as well. The list lengths differ too, so the negative position has to be resolved afresh for each action.

Between those writes, the writer also meets an action that has only 'b'. That write must throw KeyError and leave the action as it was, and the next write must still succeed. This also covers the lifetime question for the writer, because the overwritten text names ['b'][0], which that action does have. All of these expectations rest on the documented behaviour of write_slot and SlotReader, so only the tests and their fakes need to change.

@@ -1,11 +1,17 @@
-// Slot paths: parsing, writing dataset values into actions, reading sensor values.
+// Slot paths: parsing, writing dataset values into actions, reading sensor values, and the
+// writer and the reader that serve one slot many times.
 #include "main/dataset_replay/slots.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -36,10 +42,11 @@
 }
 
 // A sensor that follows its slot path over the observation (negative positions from the end)
-// and fails when the path leads nowhere.
+// and fails when the path leads nowhere. It counts itself in `alive` for as long as it exists.
 class PathSensor : public Sensor {
  public:
-  explicit PathSensor(Keys keys) : keys_(std::move(keys)) {}
+  PathSensor(Keys keys, int& alive) : keys_(std::move(keys)), alive_(alive) { ++alive_; }
+  ~PathSensor() override { --alive_; }
   value sense(const value& observation) override {
     const value* node = &observation;
     for (const auto& key : keys_) {
@@ -56,6 +63,7 @@
 
  private:
   Keys keys_;
+  int& alive_;
 };
 
 // A core library whose sensors read their mapping text "lambda sensors: sensors<path>".
@@ -70,11 +78,55 @@
     if (fail_to_make) throw std::runtime_error("no sensor today");
     const std::string prefix = "lambda sensors: sensors";
     if (mapping.rfind(prefix, 0) != 0) throw std::invalid_argument("bad mapping");
-    return std::make_unique<PathSensor>(path_keys(mapping.substr(prefix.size())));
+    return std::make_unique<PathSensor>(path_keys(mapping.substr(prefix.size())), sensors_alive);
   }
   std::vector<std::pair<std::string, std::string>> made;
   bool fail_to_make = false;
+  int sensors_alive = 0;  // the sensors made here that are not yet destroyed
 };
+
+// A slot of an observation and the number that reading it gives; none where it has no value.
+struct ReadCase {
+  value observation;
+  std::string slot;
+  std::optional<double> expected;
+};
+
+// A list of ten values of many kinds; the NaN at its end is pushed, for no JSON text holds one.
+value mixed_observation() {
+  value obs = parse(R"([3, [4], [4, 5], true, " -2.5e1 ", "abc", "nan", null, {"a": [0, 2.5]}])");
+  obs.as_array().push_back(std::nan(""));
+  return obs;
+}
+
+// The cases that read_slot and SlotReader have to agree on.
+std::vector<ReadCase> read_cases() {
+  const value mixed = mixed_observation();
+  return {
+      {mixed, "[0]", 3.0},
+      {mixed, "[1]", 4.0},
+      {mixed, "[2]", std::nullopt},
+      {mixed, "[3]", 1.0},
+      {mixed, "[4]", -25.0},
+      {mixed, "[5]", std::nullopt},
+      {mixed, "[6]", std::nullopt},
+      {mixed, "[7]", std::nullopt},
+      {mixed, "[8]", std::nullopt},
+      {mixed, "[9]", std::nullopt},
+      {mixed, "[-10]", 3.0},
+      {mixed, "[8]['a'][0]", 0.0},
+      {mixed, "[-2]['a'][1]", 2.5},
+      // A path of blanks reads the whole value: the sensor of a space that is one value.
+      {value(4), " ", 4.0},
+      {value(nullptr), " ", std::nullopt},
+      {value(INFINITY), " ", std::nullopt},
+      // Where the sensor fails: paths that lead nowhere, a bare word.
+      {mixed, "[10]", std::nullopt},
+      {mixed, "['a'][0]", std::nullopt},
+      {mixed, "[0][0]", std::nullopt},
+      {mixed, "speed", std::nullopt},
+  };
+}
 
 TEST(SlotPath, ParsesKeyGroupsWithBlanksInside) {
   EXPECT_EQ(path_keys("['a'][1]"), (Keys{"a", 1}));
@@ -180,6 +232,28 @@
   // The path is checked before any lookup.
   EXPECT_THROW(set_slot(action, "['a'][5].x", 1), PublishReportError);
   EXPECT_EQ(action, original);
+}
+
+// One writer serves many actions: each takes the number in the kind that its own slot holds.
+TEST(SlotWriter, CastsToTheKindOfNumberThatEachActionHolds) {
+  std::string name = "['a'][-1]";
+  const SlotWriter writer(name);
+  name = "['b'][0]";  // the writer does not lean on the text that named its slot
+  std::initializer_list<std::pair<const char*, const char*>> cases = {
+      {R"({"a": [1]})", R"({"a": [2]})"},
+      {R"({"a": [0, 0.5]})", R"({"a": [0, 2.5]})"},
+      {R"({"a": [0.5, 7, 9]})", R"({"a": [0.5, 7, 2]})"},
+      {R"({"a": [null], "b": [1]})", R"({"a": [2.5], "b": [1]})"},
+  };
+  for (auto [given, expected] : cases) {
+    value action = parse(given);
+    writer.write(action, 2.5);
+    EXPECT_EQ(action, parse(expected)) << given;
+    // An action without the slot fails alone: the next one is written all the same.
+    value other = parse(R"({"b": [1]})");
+    EXPECT_THROW(writer.write(other, 2.5), KeyError) << given;
+    EXPECT_EQ(other, parse(R"({"b": [1]})")) << given;
+  }
 }
 
 // The writer reads its path once and then writes, and fails, exactly as write_slot does.
@@ -217,26 +291,80 @@
 
 TEST(ReadSlot, ReadsAFiniteNumberOrNoValue) {
   FakeCoreLibrary core;
-  value obs = parse(R"([3, [4], [4, 5], true, " -2.5e1 ", "abc", "nan", null, {"a": [0, 2.5]}])");
-  obs.as_array().push_back(std::nan(""));
-  std::vector<std::optional<double>> expected = {
-      3.0,          4.0,          std::nullopt, 1.0,          -25.0,
-      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(read_slot(core, obs, "[" + std::to_string(i) + "]"), expected[i]) << i;
-  }
+  for (const ReadCase& given : read_cases()) {
+    EXPECT_EQ(read_slot(core, given.observation, given.slot), given.expected) << given.slot;
+  }
+  // The sensor is named after the slot, and its mapping ends with the slot.
+  const value obs = mixed_observation();
   EXPECT_EQ(read_slot(core, obs, "[-2]['a'][1]"), 2.5);
   EXPECT_EQ(core.made.back().first, "[-2]['a'][1]");
   EXPECT_EQ(core.made.back().second, "lambda sensors: sensors[-2]['a'][1]");
-  // A path of blanks reads the whole value: the sensor of a space that is one value.
-  EXPECT_EQ(read_slot(core, value(4), " "), 4.0);
-  EXPECT_EQ(read_slot(core, value(nullptr), " "), std::nullopt);
-  // Where the sensor fails: a path that leads nowhere, a bare word, one it cannot make.
-  EXPECT_EQ(read_slot(core, obs, "[10]"), std::nullopt);
-  EXPECT_EQ(read_slot(core, obs, "speed"), std::nullopt);
+  // A sensor that the core library cannot make gives no value either.
   core.fail_to_make = true;
   EXPECT_EQ(read_slot(core, obs, "[0]"), std::nullopt);
 }
 
+TEST(SlotReader, ReadsAsReadSlotDoes) {
+  for (const ReadCase& given : read_cases()) {
+    FakeCoreLibrary core;
+    const SlotReader reader(core, given.slot);
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(reader.read(given.observation), given.expected) << given.slot;
+    }
+  }
+}
+
+// One reader serves many observations: its sensor is made with it, not for its reads, and an
+// observation that cannot be read does not spoil the next.
+TEST(SlotReader, MakesItsSensorOnceForAllReads) {
+  FakeCoreLibrary core;
+  std::string name = "['a'][1]";
+  const SlotReader reader(core, name);
+  name = "['b'][0]";  // the reader does not lean on the text that named its slot
+  ASSERT_EQ(core.made.size(), 1u);
+  EXPECT_EQ(core.made[0].first, "['a'][1]");
+  EXPECT_EQ(core.made[0].second, "lambda sensors: sensors['a'][1]");
+  const std::vector<std::pair<const char*, std::optional<double>>> cases = {
+      {R"({"a": [0, 1.5], "b": [9]})", 1.5},
+      {R"({"a": [0], "b": [9]})", std::nullopt},
+      {R"({"b": [9]})", std::nullopt},
+      {"[7, 8]", std::nullopt},
+      {R"({"a": [0, -4]})", -4.0},
+  };
+  for (const auto& [observation, expected] : cases) {
+    EXPECT_EQ(reader.read(parse(observation)), expected) << observation;
+  }
+  EXPECT_EQ(core.made.size(), 1u);
+}
+
+TEST(SlotReader, StaysWithoutValuesWhenItsSensorCouldNotBeMade) {
+  FakeCoreLibrary core;
+  const value observation = parse("[3]");
+  core.fail_to_make = true;
+  const SlotReader reader(core, "[0]");
+  core.fail_to_make = false;
+  EXPECT_EQ(reader.read(observation), std::nullopt);
+  EXPECT_EQ(reader.read(observation), std::nullopt);
+  EXPECT_EQ(core.made.size(), 1u);
+  EXPECT_EQ(SlotReader(core, "[0]").read(observation), 3.0);
+}
+
+TEST(SlotReader, TakesItsSensorAlongWhenItMoves) {
+  FakeCoreLibrary core;
+  const value observation = parse("[10, 11, 12, 13, 14]");
+  {
+    std::vector<SlotReader> readers;  // moves its readers as it grows
+    for (int i = 0; i < 5; ++i) readers.emplace_back(core, "[" + std::to_string(i) + "]");
+    EXPECT_EQ(core.sensors_alive, 5);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      EXPECT_EQ(readers[i].read(observation), 10.0 + static_cast<double>(i)) << i;
+    }
+    readers.front() = std::move(readers.back());
+    EXPECT_EQ(readers.front().read(observation), 14.0);
+    EXPECT_EQ(core.made.size(), 5u);
+  }
+  EXPECT_EQ(core.sensors_alive, 0);
+}
+
 }  // namespace
 }  // namespace velko::dataset_replay
